When EnumLayoutNames is asked for description order, it decides by value alone. A statement with any other keyword is therefore listed too if its value equals a layout item's name, and the caller gets a name twice or in the wrong place.

In description order, only the qualifying layout statements should count, so that each name appears as often as those statements give it. For the binary description, each name should also stand where its own statement stands. Where only values are available, the number of names must be right. Table order and the other enumerations stay as they are.

EnumLayoutNames has two orders. In table order it goes through the qualifying rows of LayoutKeywordTable and takes the value of each child whose keyword equals the row's keyword, which is correct. In document order it first collects the same values into byTable, and then walks the statements again and keeps those whose value occurs in byTable. That second step compares values only, so the keyword that made a statement a layout item no longer plays a part.

The only test on the keyword in the binary path's second walk is that it starts with "*". Any statement passes that test, whether or not the table has a row for it. If a sibling with an unrelated keyword carries the same value as an item, both are listed. The path for other descriptions behaves the same way, because it asks for the values of everything beginning with "*" and looks each one up in byTable with std::find.

Take a parent with the children "*Feature: Paper", "*Tab: Basic" and "*Tab: Paper", in that order, and a call with level 1, deeper false and documentOrder true. byTable becomes Basic, Paper. The second walk then yields Paper, Basic, Paper, although only two tabs exist. The first Paper comes from the feature. The same call in table order yields Basic, Paper, so the two orders disagree even on how many names there are.

This matters to callers because the interpreter asks for names at level 2 with deeper set and passes its own documentOrder through. A surplus name there probably leads to an item being handled twice, or to an order that follows a statement which is not a layout item. I infer that effect from the call; how the interpreter uses the names still has to be checked.

For the binary description the fix is direct, because GetChildren already delivers the keyword next to each value. I add a small predicate, IsLayoutStatement, which answers whether a qualifying row has the given keyword, and the document-order branch appends the value of each child that satisfies it. One walk is enough, no value comparison remains, and each name stands exactly where its statement stands. In the example the result becomes Basic, Paper. The table-order loop can then append straight to names, since byTable has no second user in that path.

Dropping repeated values from the finished list would be shorter, but it would be wrong. Two layout statements with different keywords may both be called "A", and the present code deliberately gives two names for them. A repeated value is therefore legitimate when layout statements produce it. In the example, removing repeats would also keep the feature's position for Paper and not the tab's.

The other path cannot be made equally exact with what it asks for. GetValuesToList with the prefix "*" returns values in description order but without keywords. What I can establish there is how often the qualifying rows give each value, so I count that in a map and let each value through only until its count is used up. For the example this yields Paper, Basic: the number of names is right, but Paper still takes the earlier position. Sorting the nodes from EnumNodes by their index would promise more, but I would have to assume that an index reflects description order for every kind of description, and nothing here guarantees that.

The counting needs one precaution. "*Menu:" and "*Tree:" have rows at two levels, so level 1 with deeper reaches each of these keywords twice. Counting their values twice would let an unrelated statement of the same name slip through again. I therefore keep a set of visited keywords in the document-order branch and count each keyword once. Table order still goes through both rows as it does today, because that result is not part of this problem.

The "Root" row is the other special case, since its keyword does not start with "*". Document order skips such children today, and both new branches keep doing so. What changes is that a "*" statement which merely shares its value with a "Root" child is no longer listed when level 0 is requested. If no unrelated statement shares a value with an item, the names and their order are the same as before in both paths, including for values that layout statements repeat.

A test should build the example above and expect Basic, Paper from the binary description in document order. It should also cover two layout keywords with the same value, which must still give two names, and a menu whose name is shared by a feature at level 1 with deeper, which must give one. For a description that is not the binary one, the test should pin down the count of each name and not the position in the ambiguous case. It is also worth starting with a non-empty list, since both branches append to whatever names already holds.

@@ -3,11 +3,16 @@
  * rows, or as names. Each enumeration has two paths: for a CDeviceDescription_PlugIn_bin the
  * children are fetched once and compared with the rows in memory, otherwise the access is asked
  * once per qualifying row. Results are appended, so what the caller's container holds is kept.
+ * Names in document order come from the qualifying layout statements only; other statements that
+ * happen to have the same value do not add to them.
  */
 #include "pf/layout/DXDLayoutAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace Otpf {
@@ -17,6 +22,15 @@
 // visit "*Menu:" and "*Tree:" twice, since each has a row at both levels.
 bool RowQualifies(const LayoutKeyword& row, INT32 level, bool deeper) {
   return row.level == level || (deeper && row.level > level);
+}
+
+// Whether a qualifying row has this keyword. Statement keywords start with "*", so a "Root" child
+// is none.
+bool IsLayoutStatement(const char* keyword, INT32 level, bool deeper) {
+  if (keyword[0] != '*') return false;
+  return std::any_of(LayoutKeywordTable.begin(), LayoutKeywordTable.end(), [&](const LayoutKeyword& row) {
+    return RowQualifies(row, level, deeper) && std::strcmp(row.keyword, keyword) == 0;
+  });
 }
 
 }  // namespace
@@ -70,42 +84,43 @@
   if (auto* image = dynamic_cast<CDeviceDescription_PlugIn_bin*>(GetDescription())) {
     std::vector<CDeviceDescription_PlugIn_bin::Child> children;
     image->GetChildren(parent, children);
-    // These pointers are only borrowed for the comparison; names receives its own string copies.
-    std::vector<const char*> byTable;
+    if (documentOrder) {
+      // The keyword decides, not the value: a "*Feature:" named like a "*Tab:" is no layout item.
+      for (const auto& child : children)
+        if (IsLayoutStatement(child.keyword, level, deeper)) names.emplace_back(child.value);
+      return true;
+    }
     for (const LayoutKeyword& row : LayoutKeywordTable) {
       if (!RowQualifies(row, level, deeper)) continue;
       for (const auto& child : children)
-        if (std::strcmp(child.keyword, row.keyword) == 0) byTable.push_back(child.value);
-    }
-    if (!documentOrder) {
-      names.insert(names.end(), byTable.begin(), byTable.end());
-      return true;
-    }
-    // Every statement's value (keywords start with "*") that a row names.
-    for (const auto& child : children) {
-      if (child.keyword[0] != '*') continue;
-      for (const char* value : byTable) {
-        if (std::strcmp(value, child.value) != 0) continue;
-        names.emplace_back(child.value);
-        // Stops at the first match so that a statement is listed once. If two keywords both name
-        // "A", byTable holds it twice, yet the two statements give two names, not four.
-        break;
-      }
+        if (std::strcmp(child.keyword, row.keyword) == 0) names.emplace_back(child.value);
     }
     return true;
   }
-  std::list<std::string> byTable;
-  for (const LayoutKeyword& row : LayoutKeywordTable)
-    if (RowQualifies(row, level, deeper)) GetValuesToList(parent, row.keyword, byTable, false);
   if (!documentOrder) {
-    // Moves the list nodes over without copying the strings.
-    names.splice(names.end(), byTable);
+    for (const LayoutKeyword& row : LayoutKeywordTable)
+      if (RowQualifies(row, level, deeper)) GetValuesToList(parent, row.keyword, names, false);
     return true;
+  }
+  // The values in document order come without their keywords, so each is listed as often as the
+  // layout statements give it. A keyword with rows at two levels is counted once.
+  std::map<std::string, size_t> remaining;
+  std::set<std::string_view> visited;
+  for (const LayoutKeyword& row : LayoutKeywordTable) {
+    if (row.keyword[0] != '*' || !RowQualifies(row, level, deeper)) continue;
+    if (!visited.insert(row.keyword).second) continue;
+    std::list<std::string> values;
+    GetValuesToList(parent, row.keyword, values, false);
+    for (const std::string& value : values) ++remaining[value];
   }
   std::list<std::string> all;
   GetValuesToList(parent, "*", all, true);
-  for (const std::string& value : all)
-    if (std::find(byTable.begin(), byTable.end(), value) != byTable.end()) names.push_back(value);
+  for (const std::string& value : all) {
+    const auto it = remaining.find(value);
+    if (it == remaining.end() || it->second == 0) continue;
+    --it->second;
+    names.push_back(value);
+  }
   return true;
 }
 
